The JUnit export gives no sign that a conformance run was stopped before its end. A report from a stopped run reads like one from a run that was planned with fewer cases, so whoever reads it in a CI system can take partial coverage for full coverage. The report of a stopped run should say that it was stopped and how far it got. Reports of other runs should stay as they are.

RunSummary carries a stopped flag, and JUnitXml does not pass it on. The properties it writes are 设备, 版本 and the link parameters, and after them it goes straight to one testcase per entry in summary.results. If a run is stopped after three cases, the report therefore holds three testcase elements and nothing that separates it from a run whose plan selected just those three. The report export writes this XML as the complete content of the file, so the information is lost for anyone who has only that file.

I want to record the stop as one more suite property, named 提前停止, written when summary.stopped is true. Properties already describe the circumstances of the run, so this is where a reader would look for it. The alternative is an artificial testcase with an error, which is more conspicuous, but it would report a case that does not exist in the case table and would probably disagree with the suite's totals. Changing the verdict of a real case would be worse, because the verdict belongs to the runner.

A bare yes would leave the reader counting elements, so the value says how many cases have a result and names the last one by id, title and verdict. The last case matters because a stop can arrive while a case is in progress, and that case ends at its next wait. Its verdict may therefore come from the stop and not from the device. I cannot tell from the summary whether that happened, so the text states the verdict through VerdictText and claims nothing about its cause. The summary also does not hold the number of planned cases, so the text gives no total and does not say how many are left.

Take a stopped run with three results, the last being T104-03 with the title 链路测试 and the verdict Inconclusive. At present its properties end with the last link parameter. With the change, one more property follows, with the value "3 个用例有结果，最后一个: T104-03 链路测试（无结论）". If the stop comes before any case has a result, results is empty and calling back() on it would be undefined behaviour. StoppedText checks for that first and returns "没有用例得到结果".

I place the new property after the link parameters, so the existing properties keep their order and position even in a stopped run. When stopped is false nothing is added, so a finished run gives the same XML as before. A test should pin down three cases: a stopped run with results has the property with the count and the last case, a stopped run without results has the short text, and a run that was not stopped has no property named 提前停止. The first of these should use at least two results with different verdicts, so that picking the wrong entry is noticed.

@@ -18,6 +18,20 @@
 std::string Seconds(int64_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+// How far a stopped run got: the number of cases with a result and the last of them with its
+// verdict, as "3 个用例有结果，最后一个: T104-03 链路测试（无结论）". The last case is named because
+// the stop may have cut it short. The summary does not hold the number of cases planned, so the
+// text gives no total.
+std::string StoppedText(const RunSummary& summary) {
+    // Stopped before the first case came to a result.
+    if (summary.results.empty()) return "没有用例得到结果";
+    const CaseResult& last = summary.results.back();
+    std::string text = std::to_string(summary.results.size()) + " 个用例有结果，最后一个: ";
+    text += last.info.id + " " + last.info.title;
+    text += std::string("（") + VerdictText(last.verdict) + "）";
     return text;
 }
 
@@ -63,6 +77,10 @@
     property("设备", summary.device);
     property("版本", version);
     for (const auto& [key, value] : summary.parameters) property(key, value);
+    // Without this a stopped run looks like a run planned with fewer cases. It comes after the
+    // parameters, so the other properties keep their places, and a run that was not stopped has no
+    // such property.
+    if (summary.stopped) property("提前停止", StoppedText(summary));
     for (const CaseResult& r : summary.results) {
         tinyxml2::XMLElement* test = doc.NewElement("testcase");
         suite->InsertEndChild(test);
